The Parse helper in the vm_options_parse tests can hide or mishandle wrong parser output. It gives the same empty string whether the parser read no option or wrongly added one empty option, so the empty-file case cannot tell them apart. It also trusts the returned count, and a count that is too high can lead it past the end of the output. For a refused file it compares only the size. We want wrong output of these kinds to show up as ordinary test failures, with cases for files that hold no options.

Parse turns the outcome of one vm_options_parse call into a string that the test tables compare. Its job is to be stricter than the parser, because any mistake it smooths over is lost to every table that uses it. In three situations it is not strict enough: when nothing was read, when the returned count is wrong, and when a file is refused.

The first problem is an ambiguity. The result starts as an empty string, and the loop appends one option per step up to count. If the parser correctly reads nothing from an empty file, count is 0 and the result is "". If it wrongly appends a single zero byte and returns 1, the loop runs once, strlen gives 0, and the result is "" again. The pointer has then advanced by one byte, which equals out.size, so the check after the loop also holds. The "empty file" case expects "" and passes either way, although the comment above the table says that an empty option must not appear.

The second problem is that the loop is driven by the very number it should verify. Suppose the parser writes the 7 bytes of "-Xmx2g" with its closing zero but returns 3. The first step moves the pointer to offset 7, where the text's own terminator lies, and the second step moves it to offset 8. The third strlen then starts beyond the content and its terminator, and reads whatever happens to be there. The check on the final position comes only after that read, so a simple miscount can end in a crash or in garbage instead of a clear failure.

The third problem is in the refusal branch. It compares out.size with kept, but the parser's header promises that a refused file leaves the output as it was. With "-Dbuilt.in=1" already present, an output of 12 different bytes would still pass. Comparing the whole content with before covers both the length and the bytes, so it replaces the size check without losing anything.

I copy the output into a std::string with its explicit length, zeros included, and free the text right away. The options are then found by searching for zero bytes from kept onwards, and the number found is compared with count. In the example above, the search finds one option at offset 0, the next search from offset 7 finds nothing, and the comparison of 1 with 3 fails cleanly. The position after the last zero must still equal the size, so bytes without a closing zero are reported as before. If the output were ever shorter than kept, find would return npos, and the position check would fail without any read out of range.

For the ambiguity I give the result "no options" when no zero byte was found. A lone empty option still gives "", which no longer matches what the empty file expects. Returning a vector of options would also separate the two outcomes, but the refusals share the same return value, and both tables compare plain strings. A distinct text keeps that arrangement. It cannot be confused with a real outcome in these tables, since refusals begin with "refused" and none of the inputs contains those words.

The expectation of the "empty file" case has to change with this. I also want the other ways to end up with nothing: only line ends, only comments and blanks, and only a variable without a value. The last one matters most, because expansion is where a parser could easily close an option that has no text. The lookup function probably reports EMPTY as set but appends nothing, and the parser's header says that an option that expands to nothing is dropped, so "no options" is the right expectation there too.

What remains is small. The comment on Parse has to name the additional outcome, and the comment about the 12 bytes should say that exactly those bytes remain, not merely that the size returns. strlen is no longer needed in Parse, and as far as I know nothing else in these tests uses it, so the cstring include can go. The parser itself needs no change: all new expectations follow from its documented behaviour.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,8 @@
   return 0;
 }
 
-// The options read, joined with "|"; or "refused <problem> line <n>".
+// The options read, joined with "|"; "no options" when there are none, so that a single empty
+// option, which gives "", is told apart from them; or "refused <problem> line <n>".
 std::string Parse(const std::string& file, const std::string& before = "") {
   text_t out = {};
   text_append(&out, before.c_str());
@@ -34,25 +34,27 @@
   size_t kept = out.size;
   vm_options_error_t error;
   int count = vm_options_parse(file.data(), file.size(), &out, LookupAppData, nullptr, &error);
-  std::string result;
+  // The whole output, its zeros included.
+  const std::string written(text_str(&out), out.size);
+  text_free(&out);
   // A negative count is a refusal, and only then are the problem and line in `error` read.
   if (count < 0) {
-    result = "refused " + std::string(vm_options_problem_text(error.problem)) + " line " +
-             std::to_string(error.line);
-    EXPECT_EQ(out.size, kept) << "a refused file adds nothing";
-  } else {
-    const char* option = text_str(&out) + kept;
-    // Options lie one after another, each closed by a zero byte, so its length plus one leads to
-    // the next.
-    for (int i = 0; i < count; ++i, option += std::strlen(option) + 1) {
-      result += (i ? "|" : "") + std::string(option);
-    }
-    // After `count` steps the pointer must stand exactly at the end; a missing or surplus byte
-    // would show here.
-    EXPECT_EQ(static_cast<size_t>(option - text_str(&out)), out.size) << "one zero per option";
+    EXPECT_EQ(written, before) << "a refused file leaves the output as it was";
+    return "refused " + std::string(vm_options_problem_text(error.problem)) + " line " +
+           std::to_string(error.line);
   }
-  text_free(&out);
-  return result;
+  std::string result;
+  int found = 0;
+  size_t start = kept;
+  // Options lie one after another, each closed by a zero byte. The walk follows these zeros, not
+  // `count`, so that a wrong count fails below instead of leading past the end.
+  for (size_t end; (end = written.find('\0', start)) != std::string::npos; start = end + 1) {
+    result += (found ? "|" : "") + written.substr(start, end - start);
+    ++found;
+  }
+  EXPECT_EQ(found, count) << "one zero per option";
+  EXPECT_EQ(start, written.size()) << "nothing after the last zero";
+  return found ? result : std::string("no options");
 }
 
 TEST(VmOptionsFile, ReadsOneOptionPerLine) {
@@ -65,7 +67,10 @@
   // not an empty one. In the CR and LF case the ends are CR, CR LF, LF and CR, leaving three empty
   // lines between the two options.
   for (const Case& c : std::vector<Case>{
-           {"empty file", "", ""},
+           {"empty file", "", "no options"},
+           {"line ends alone", "\n\r\n\r", "no options"},
+           {"comments and blanks alone", "# heap\n \t\n", "no options"},
+           {"a variable without a value alone", "%EMPTY%\n", "no options"},
            {"one line without end", "-Xmx2g", "-Xmx2g"},
            {"every line end", "-Da=1\n-Db=2\r\n-Dc=3\r-Dd=4\n", "-Da=1|-Db=2|-Dc=3|-Dd=4"},
            {"empty lines between CR and LF", "-Da\r\r\n\n\r-Db", "-Da|-Db"},
@@ -104,7 +109,7 @@
            {"too large", std::string(VM_OPTIONS_MAX_FILE + 1, '\n'),
             "refused larger than 1 MiB line 0"},
        }) {
-    // The 12 bytes already in the output let Parse see that a refusal brings it back to that size,
+    // The 12 bytes already in the output let Parse see that a refusal leaves exactly these bytes,
     // even after good lines.
     EXPECT_EQ(Parse(c.file, "-Dbuilt.in=1"), c.result) << c.name;
   }
